The image file tests hand bad picture data to decodeImage or loadImageFile, which choose the decoder by signature. A decoder that wrongly accepts another format, or mishandles a file too short to show its signature, can therefore go unnoticed. Please make the tests hold the JPEG, PNG and GIF decoders directly to their promise to give none for foreign, truncated, oversized or, for JPEG, corrupt data. Also pin the pixel limit at its exact value. A load that unexpectedly gives no picture should fail its check cleanly rather than crash the test program.

platform/Images.h declares decodeGif, decodeJpeg and decodePng as functions in their own right, and its comment makes one promise for all three. Each returns none when the bytes are not such a picture, are cut short, or claim more than MAX_IMAGE_PIXELS pixels. decodeImage is a separate function that picks one of the decoders by signature. The tests should check both levels of that interface.

At present the bad inputs go in through the upper level. The truncation loop checks decodeImage(cut), the loop over the oversized files checks decodeImage(bytes), the corrupt scan ends in the same call, and the web page goes in through loadImageFile. A passing check says that the combination of signature choice and decoder refuses the input. It does not say which of the two refused it.

The truncation lengths show this best. The list starts with 1 and 4 bytes. A PNG signature is eight bytes long, so a PNG cut to 4 bytes cannot show a complete one, and decodeImage probably refuses it without ever calling decodePng. Under the present check that case passes even if decodePng would read past the end of those 4 bytes. When the same span also goes straight to decodePng, the decoder itself has to answer none.

The web page "<html>404 not found</html>" is a similar case. Today it is written to text.jpg and loaded, and it has no picture signature, so the loader can turn it away before any decoder sees it. Handing the same bytes to each decoder checks the "not such a picture" part of the promise where it is made. I keep the load of text.jpg as it is, because that remains the case a failed download produces.

To call decoders directly, a test has to know which one belongs to which bytes. The two tables that exist pair a name with bytes only. I want a small record, PictureFile, that holds the name, the decoder and the bytes. The three decoders share one signature, so a plain function pointer is enough, and std::function would add nothing.

The good files of the three formats are needed in three tests, so goodFiles() builds them in one place. It keeps the pictures that the truncation test uses now: quarters(64, 48) for JPEG and PNG, and a 30 x 20 GIF in rgb(1, 2, 3). Since the pictures and the list of lengths stay the same, every cut that is checked today is still checked.

The refusals share a helper, expectNone, which asks the format's own decoder and then decodeImage. I considered replacing decodeImage with the direct call in each loop, but that would drop checks that exist today. With both calls side by side no check is lost, and the failure message says whether the decoder or the choice by signature let the data through.

Refusals are only meaningful if the undamaged file is accepted. The truncation test already asserts that decodeImage takes the whole file, and I add the same assertion for the direct decoder. The corrupt scan test has no such step, so a JPEG that never decoded would satisfy it. Asserting decodeJpeg(bytes) before the markers are written closes that hole.

The new case for foreign formats is a cross table: each decoder receives each good file, and a picture must come back exactly when the file is the decoder's own. For example, decodePng given the PNG must return a picture, while decodePng given the GIF must return none. Comparing the addresses of the two elements expresses "its own" without comparing strings. Both loops run over the same vector, so the addresses are reliable. The case pins down nine combinations with one expectation.

The pixel limit deserves a case at its edge. The header calls MAX_IMAGE_PIXELS the most pixels a decoded picture may have, so a picture of exactly that size is allowed. A decoder that compares with >= instead of > breaks this promise, and a test that only offers sizes well above the limit cannot notice it. The limit is 2048 * 2048, which is 4194304. A GIF screen of 2048 x 2048 must therefore decode, and one of 2048 x 2049, which is 4196352 pixels, must not.

A GIF is the cheap way to test this, because gifBytes writes the screen size as given while the frame can stay at 4 x 4. The file is tiny, and only the accepted picture costs memory, about 16 MB of bitmap. A PNG or JPEG at the limit would first need a source bitmap of that size and then its compression. A static_assert ties the side of 2048 to the constant, so a later change of the limit stops the build at this test instead of leaving it to check a stale number.

The last weakness is in expectQuarters. It takes a const Bitmap&, and the load test passes *loadImageFile(...). If the JPEG 1.jpg ever failed to load, the test would dereference a null unique_ptr. That is undefined behaviour and would most likely end the whole test program, taking the remaining results with it. With the pointer as parameter and ASSERT_TRUE(bitmap) as the first step, the same failure becomes one reported assertion. The size and colour checks keep their values.

The oversized files need only their decoders beside them. hugeScreen and hugeFrame both go to decodeGif, hugeJpeg to decodeJpeg and hugePng to decodePng. The load of huge.gif after the loop stays, since it covers the path through a file.

All these expectations rest on the header's comment and on pictures of the kind the tests already use, so I expect them to hold with the decoders as they stand. I leave out an empty span: the header's promise covers it, but a zero-length input mostly tests how each library treats a null pointer, and the single-byte cut already exercises the shortest real file. The file now names std::unique_ptr, std::span and std::vector itself, so it should include their headers directly.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
+#include <span>
 #include <string>
+#include <vector>
 
 using namespace platform;
 using namespace testing_support;
@@ -15,6 +18,34 @@
 std::string asString(const std::vector<unsigned char>& bytes)
 {
     return std::string(bytes.begin(), bytes.end());
+}
+
+using Decoder = std::unique_ptr<Bitmap> (*)(std::span<const unsigned char>);
+
+// The bytes of a picture file and the decoder of its format.
+struct PictureFile {
+    const char* name;
+    Decoder decode;
+    std::vector<unsigned char> bytes;
+};
+
+// One undamaged file of each format.
+std::vector<PictureFile> goodFiles()
+{
+    Bitmap picture = quarters(64, 48);
+    return {
+        { "jpeg", decodeJpeg, jpegBytes(picture) },
+        { "png", decodePng, pngBytes(picture) },
+        { "gif", decodeGif, gifBytes(30, 20, 30, 20, rgb(1, 2, 3)) },
+    };
+}
+
+// Neither the given decoder nor the choice by signature may make a picture of
+// the bytes.
+void expectNone(Decoder decode, std::span<const unsigned char> bytes, const std::string& what)
+{
+    EXPECT_FALSE(decode(bytes)) << what << ", given to the decoder";
+    EXPECT_FALSE(decodeImage(bytes)) << what << ", given to decodeImage";
 }
 
 // Lossy compression moves colours a little; a quarter is recognised when every
@@ -25,14 +56,15 @@
         && std::abs(blueOf(a) - blueOf(b)) < 24;
 }
 
-void expectQuarters(const Bitmap& bitmap, int32_t width, int32_t height)
-{
-    ASSERT_EQ(bitmap.width(), width);
-    ASSERT_EQ(bitmap.height(), height);
-    EXPECT_TRUE(near(bitmap.pixel(2, 2), rgb(255, 0, 0)));
-    EXPECT_TRUE(near(bitmap.pixel(width - 3, 2), rgb(0, 255, 0)));
-    EXPECT_TRUE(near(bitmap.pixel(2, height - 3), rgb(0, 0, 255)));
-    EXPECT_TRUE(near(bitmap.pixel(width - 3, height - 3), rgb(255, 255, 255)));
+void expectQuarters(const std::unique_ptr<Bitmap>& bitmap, int32_t width, int32_t height)
+{
+    ASSERT_TRUE(bitmap);
+    ASSERT_EQ(bitmap->width(), width);
+    ASSERT_EQ(bitmap->height(), height);
+    EXPECT_TRUE(near(bitmap->pixel(2, 2), rgb(255, 0, 0)));
+    EXPECT_TRUE(near(bitmap->pixel(width - 3, 2), rgb(0, 255, 0)));
+    EXPECT_TRUE(near(bitmap->pixel(2, height - 3), rgb(0, 0, 255)));
+    EXPECT_TRUE(near(bitmap->pixel(width - 3, height - 3), rgb(255, 255, 255)));
 }
 
 class ImageFileTest : public ::testing::Test {
@@ -50,8 +82,8 @@
 {
     Bitmap picture = quarters(40, 24);
     // Album-art services send all three formats, whatever the name says.
-    expectQuarters(*loadImageFile(file("1.jpg", asString(jpegBytes(picture)))), 40, 24);
-    expectQuarters(*loadImageFile(file("2.jpg", asString(pngBytes(picture)))), 40, 24);
+    expectQuarters(loadImageFile(file("1.jpg", asString(jpegBytes(picture)))), 40, 24);
+    expectQuarters(loadImageFile(file("2.jpg", asString(pngBytes(picture)))), 40, 24);
     auto gif = loadImageFile(file("3.jpg", asString(gifBytes(12, 10, 12, 10, rgb(10, 200, 30)))));
     ASSERT_TRUE(gif);
     EXPECT_EQ(gif->width(), 12);
@@ -60,6 +92,15 @@
     EXPECT_EQ(gif->pixel(11, 9), rgb(10, 200, 30));
 }
 
+TEST_F(ImageFileTest, EachDecoderTakesItsOwnFormatAndRefusesTheOthers)
+{
+    const auto files = goodFiles();
+    for (const auto& own : files)
+        for (const auto& given : files)
+            EXPECT_EQ(own.decode(given.bytes) != nullptr, &own == &given)
+                << own.name << " decoder given a " << given.name;
+}
+
 TEST_F(ImageFileTest, AGifFrameSmallerThanItsScreenLeavesTheBackground)
 {
     auto gif = decodeGif(gifBytes(8, 8, 4, 4, rgb(200, 0, 0)));
@@ -73,7 +114,11 @@
     EXPECT_FALSE(loadImageFile(folder.path() / "missing.jpg"));
     EXPECT_FALSE(loadImageFile(folder.path()));
     EXPECT_FALSE(loadImageFile(file("empty.jpg", "")));
-    EXPECT_FALSE(loadImageFile(file("text.jpg", "<html>404 not found</html>")));
+    const std::string page = "<html>404 not found</html>";
+    EXPECT_FALSE(loadImageFile(file("text.jpg", page)));
+    const std::vector<unsigned char> pageBytes(page.begin(), page.end());
+    for (const auto& good : goodFiles())
+        expectNone(good.decode, pageBytes, std::string("web page as ") + good.name);
     EXPECT_FALSE(loadImageFile(file("big.jpg", std::string(MAX_IMAGE_FILE_BYTES + 1, '\xFF'))));
 }
 
@@ -82,19 +127,28 @@
 // must give none, never a partial picture or a crash.
 TEST_F(ImageFileTest, TruncatedFilesGiveNone)
 {
-    Bitmap picture = quarters(64, 48);
-    const std::pair<const char*, std::vector<unsigned char>> files[] = {
-        { "jpeg", jpegBytes(picture) },
-        { "png", pngBytes(picture) },
-        { "gif", gifBytes(30, 20, 30, 20, rgb(1, 2, 3)) },
-    };
-    for (const auto& [format, bytes] : files) {
+    for (const auto& [format, decode, bytes] : goodFiles()) {
+        ASSERT_TRUE(decode(bytes)) << format;
         ASSERT_TRUE(decodeImage(bytes)) << format;
         for (size_t length : { size_t(1), size_t(4), size_t(10), size_t(30), bytes.size() / 2, bytes.size() - 14 }) {
             std::span<const unsigned char> cut(bytes.data(), length);
-            EXPECT_FALSE(decodeImage(cut)) << format << " cut to " << length << " bytes";
+            expectNone(decode, cut, std::string(format) + " cut to " + std::to_string(length) + " bytes");
         }
     }
+}
+
+// A picture of exactly MAX_IMAGE_PIXELS is still allowed; one row more is not.
+TEST_F(ImageFileTest, TheMostPixelsDecodeAndOneRowMoreGivesNone)
+{
+    constexpr uint16_t side = 2048;
+    static_assert(int64_t(side) * side == MAX_IMAGE_PIXELS);
+    // Only the screen is large; the frame, and so the file, stays small.
+    auto largest = decodeGif(gifBytes(side, side, 4, 4, rgb(200, 0, 0)));
+    ASSERT_TRUE(largest);
+    EXPECT_EQ(largest->width(), side);
+    EXPECT_EQ(largest->height(), side);
+    EXPECT_EQ(largest->pixel(3, 3), rgb(200, 0, 0));
+    expectNone(decodeGif, gifBytes(side, side + 1, 4, 4, rgb(200, 0, 0)), "gif one row too high");
 }
 
 // Headers that claim a picture beyond MAX_IMAGE_PIXELS are refused before
@@ -130,20 +184,25 @@
     for (int k = 0; k < 4; ++k)
         hugePng[29 + size_t(k)] = uint8_t(crc >> (24 - 8 * k));
 
-    const std::pair<const char*, std::vector<unsigned char>> files[]
-        = { { "gif screen", hugeScreen }, { "gif frame", hugeFrame }, { "jpeg", hugeJpeg }, { "png", hugePng } };
-    for (const auto& [what, bytes] : files)
-        EXPECT_FALSE(decodeImage(bytes)) << what;
+    const PictureFile files[] = {
+        { "gif screen", decodeGif, hugeScreen },
+        { "gif frame", decodeGif, hugeFrame },
+        { "jpeg", decodeJpeg, hugeJpeg },
+        { "png", decodePng, hugePng },
+    };
+    for (const auto& [what, decode, bytes] : files)
+        expectNone(decode, bytes, what);
     EXPECT_FALSE(loadImageFile(file("huge.gif", asString(hugeScreen))));
 }
 
 TEST_F(ImageFileTest, ACorruptScanGivesNone)
 {
     auto bytes = jpegBytes(quarters(64, 64));
+    ASSERT_TRUE(decodeJpeg(bytes));
     // Overwrite the middle of the entropy-coded data with markers that may not stand there.
     for (size_t i = bytes.size() / 2; i < bytes.size() / 2 + 16; ++i)
         bytes[i] = (i % 2) ? 0xD9 : 0xFF;
-    EXPECT_FALSE(decodeImage(bytes));
+    expectNone(decodeJpeg, bytes, "jpeg with markers in its scan");
 }
 
 } // namespace
